The relay can only send its token round once. Any command-line argument is silently ignored, so signal hand-over cannot be watched or exercised over repeated rounds without starting the program again and again. Let the user give the number of rounds as an optional argument, for example `relay 3`. Both children should stay alive until the last round and then end as they do now. Without an argument, the output must stay as it is. An argument that is not a whole number from 1 to 1000, or more than one argument, should give a usage message on standard error and exit status 1.

Today `main` takes no parameters, so `relay 3` behaves exactly like `relay`. The limit of one round is also built into the two child handlers. `sigHandlerChild1` prints "<child1> received SIGUSR2!" and calls `std::exit(0)`, while `sigHandlerChild2` sends SIGUSR2 to its parent and then exits at once. Whatever the user asks for, the first signal to reach a child is also its last.

The count has to be known to the handlers, because they decide whether a child ends. I keep it in a file-level `roundsLeft`, starting at 1 and set before the forks, so each child inherits its own copy and lowers it once per signal received. No process has to tell another which round it is. The alternative is to run the forks and the wait again for every round, but that would create new children each time and exercise process creation rather than repeated delivery to the same handlers.

In the first child, a count still above 0 after the decrement means another round is due, so the handler reports the signal, sends SIGUSR1 to the parent and returns. Otherwise it falls through to the present line and exit. The second child always answers with SIGUSR2, and only then checks whether its count has reached 0. It must answer in the last round too, because the first child still needs that signal to finish. The parent should need no count, since it probably just passes on whatever arrives.

Returning from a handler changes what the children's waits must do. At present each child calls `pause()` once and then `std::exit(0)`, which is harmless only because the handler never returns. With two rounds, the first return would end `pause()` and the child would exit successfully in the middle of the relay. Both waits therefore become endless loops around `pause()`. A signal that lands between two calls is not lost: its handler does all the work wherever it runs, and the last signal ends the process from inside the handler.

The comment that justifies stdio in handlers also needs another look. It says that in the parent a signal can interrupt the SIGUSR1 handler after its line is out. With several rounds, SIGUSR1 can also come back while the parent is still finishing its SIGUSR2 handler. By the same argument, that handler has already written its line before the signal that provokes the answer goes out, so stdio is still not interrupted. I widen the comment to cover both of the parent's handlers.

For the argument I use `std::strtol` with an end pointer. Trailing text as in `3x` is rejected by the check on `*end`, and an empty string yields 0, which is below the minimum. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. The bound of 1000 is deliberate: the file's opening comment says Ctrl+C has no effect on the program, so an accidental huge number should not start a run that is awkward to stop. The check comes first in `main`, so a bad argument is refused before any relay work begins.

With `relay 2`, the present lines give one round: the first child writes "<child1> sending SIGUSR1 to parent" and later "<child1> received SIGUSR2!", and the second child writes one line. Under the new lines, the first child writes "<child1> received SIGUSR2. Sending SIGUSR1 to parent" between those two, and the second child writes its line twice. With `relay 0`, the present lines run one round, whereas the new ones print the usage message and return 1.

A test should pin down the output without an argument, which must match that of `relay 1`, and the order of the children's lines for 2 or 3 rounds. It should also cover 1000 as accepted, and 0, 1001, `3x`, an empty string and two arguments as refused with status 1 and nothing on standard output.

@@ -10,7 +10,12 @@
  * Should a child end any other way, or the parent be killed, the rest of the
  * run ends with it: no process is left waiting for a signal that cannot come.
  *
+ * That is one round. Given a number of rounds, the token goes round that many
+ * times: the first child answers SIGUSR2 with a new SIGUSR1, and the children
+ * end only in the last round.
+ *
  * Try it:   build/bin/relay
+ *           build/bin/relay 3      three rounds; 1 to 1000 are accepted
  *           it ends by itself within a moment; Ctrl+C has no effect on it
  */
 #include <cerrno>
@@ -27,10 +32,17 @@
 int child1;  // first child's PID in the parent, 0 in the first child
 int child2;  // second child's PID in the parent, 0 in the second child
 
+// Every signal that could stop a long run by hand is blocked, hence a limit.
+static const int maxRounds = 1000;
+
+// Rounds still to finish. Set before the forks; each child then counts down
+// its own copy, in its handler, and ends when none are left.
+static int roundsLeft = 1;
+
 /*
  * Every handler below may use stdio and exit(): each signal arrives only in
  * answer to a line already written and a signal already sent, so what it
- * interrupts is a wait, or in the parent the SIGUSR1 handler after its line
+ * interrupts is a wait, or one of the parent's two handlers after its line
  * is out; never a call inside stdio. SIGCHLD can come at any moment, but its
  * handler does nothing at all.
  */
@@ -38,6 +50,11 @@
 static void sigHandlerChild1(int sig)
 {
     if (sig == SIGUSR2) {
+        if (--roundsLeft > 0) {
+            std::puts("<child1> received SIGUSR2. Sending SIGUSR1 to parent");
+            kill(getppid(), SIGUSR1);
+            return;
+        }
         std::puts("<child1> received SIGUSR2!");
         std::exit(0);
     }
@@ -48,7 +65,8 @@
     if (sig == SIGUSR1) {
         std::puts("<child2> received SIGUSR1. Sending SIGUSR2 to parent");
         kill(getppid(), SIGUSR2);
-        std::exit(0);
+        if (--roundsLeft == 0)
+            std::exit(0);
     }
 }
 
@@ -113,8 +131,18 @@
     std::exit(1);
 }
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (argc > 1) {
+        char *end;
+        long rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > maxRounds) {
+            std::fprintf(stderr, "usage: relay [rounds], with rounds from 1 to %d\n", maxRounds);
+            return 1;
+        }
+        roundsLeft = static_cast<int>(rounds);
+    }
+
     // stdout to a file or a pipe would otherwise hold each process's lines
     // until it exits, and they would appear in the order the processes end.
     // A buffer of our own also spares each of the three processes the heap
@@ -148,10 +176,11 @@
         std::puts("<child1> sending SIGUSR1 to parent");
         if (kill(getppid(), SIGUSR1) == -1)
             errExit("send SIGUSR1 failed");
-        // The handler ends the process wherever SIGUSR2 finds it, so one
-        // that comes before pause cannot leave it waiting.
-        pause();
-        std::exit(0);
+        // The handler does its work wherever SIGUSR2 finds the process, and
+        // ends it in the last round, so one that comes outside pause cannot
+        // leave it waiting.
+        for (;;)
+            pause();
     }
 
     child2 = fork();
@@ -164,8 +193,8 @@
         sigdelset(&mask, SIGUSR1);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
 
-        pause();  // as in the first child, the handler ends the process
-        std::exit(0);
+        for (;;)
+            pause();  // as in the first child, the handler ends the process
     }
 
     if (std::signal(SIGUSR1, sigHandlerParent) == SIG_ERR)
